Moving either end of a production report's date range by a day means retyping digits in the masked date box. Let PageUp and PageDown in both date boxes move the date one day forward or back, and have the boxes mention this on hover.

Both date boxes are plain QLineEdits with the input mask 9999/99/99, so the only way to change a date is to type over its digits. The event filter already sees every key press in MaskDate01 and MaskDate02. It computes enter for Return and Enter, and for MaskDate01 it also reacts to Key_Down, which moves the focus to MaskDate02. Looking at the next or previous day's lines is a natural thing to do in a report over a range, and at the start of a month it means changing the month digits as well as the day digits.

The plain arrow keys are a poor choice for stepping, because Key_Down in MaskDate01 already means moving on to the next box. Plus and minus would also work, but PageUp and PageDown mean nothing to a single-line edit, and QDateEdit already gives PageUp the sense of increasing a value. I handle them in the same filter branch, ahead of the focus keys. The day arithmetic goes through PRO_Date_IncDec, which the form already uses for its default dates, so month and year ends follow the same calendar rules. A QDateEdit would replace the mask and the widget type for little gain.

With 1403/05/10 in MaskDate02, PageDown leaves the text as it is today; afterwards the box holds 1403/05/09. With 1403/07/01 in MaskDate01, PageDown should give 1403/06/31, since the sixth month of that calendar has 31 days.

A half-typed date such as 1403/05/__ must not reach the arithmetic, so the step first asks dateAccepted, the same check that Enter uses; it probably tells the user what is wrong. A refused date stays unchanged, and the key is consumed either way. setText moves the cursor to the end, so I put it back where it was. Stepping does not read the report; F5 still does that. A test should send both keys to each box, cross a month end, and confirm that an incomplete date keeps its text. The tooltip makes the keys discoverable without taking space beside the dates.

@@ -65,6 +65,8 @@
         date->setInputMask(u"9999/99/99;_"_s);
         date->setLayoutDirection(Qt::LeftToRight);
         date->setFixedWidth(95);
+        // The stepping keys are handled in eventFilter.
+        date->setToolTip(u"روز بعد = PageUp ، روز قبل = PageDown"_s);
         date->installEventFilter(this);
     }
     m_choiceRow->addWidget(new QLabel(u"از تاريخ"_s, panel));
@@ -325,6 +327,19 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == MaskDate01 || watched == MaskDate02)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            // PageUp steps to the next day and PageDown to the previous one. A refused date, such as
+            // a half-typed one, is left as it stands; the key is consumed in both cases.
+            QLineEdit *date = watched == MaskDate01 ? MaskDate01 : MaskDate02;
+            if (dateAccepted(date)) {
+                const int days = key->key() == Qt::Key_PageUp ? 1 : -1;
+                // Setting the text moves the cursor to the end, so its place is put back.
+                const int cursor = date->cursorPosition();
+                date->setText(m_s.env->pro().PRO_Date_IncDec(date->text(), days));
+                date->setCursorPosition(cursor);
+            }
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == MaskDate01 && (enter || key->key() == Qt::Key_Down)) {
             // A refused date keeps the focus where it is. The key is consumed in both cases, so it
